The table for ForeignOrSharedProblem leaves much of the rule about root and about links unchecked. No row expects a complaint about something root owns, no row has a link that belongs to root, and a row cannot say who owns the "elsewhere" folder that a linked file lies in. Please cover root's files and folders, both harmless and writable by others, links of the user and of root to good and bad targets, and linked files in a folder of another user or of root. A wrong answer here either refuses a sound configuration or obeys a stranger's.

ForeignOrSharedProblem decides whether the program obeys a settings or language file. Its contract accepts a path when the file and the folder that holds it belong to the user or to root, and neither the group nor others may write them. Links are followed, and their owners count as well. That gives three independent questions for each object, namely who owns it, who may write it, and who owns the link that leads to it. The table is the right place to pin the combinations.

The present templates can name only two owners. The comment on the problem field lists {me} and {other}, and the fmt::format call supplies dir, base, me and other. A message that names root as the owner therefore cannot be expected in a form that is right for a normal user. This matters because root's ownership is only half of the permission: a root file with mode 0664 is still one that its group may change.

The second gap is in the setup of a FileLink row. The target real.ini gets fileOwner and the link gets linkOwner, but the elsewhere folder only gets a mode. It always belongs to whoever runs the test. The contract judges that folder too, so a regression that looks at its mode and forgets its owner passes unnoticed.

I add one field, elsewhereOwner, for this. The natural neighbour would be elsewhereMode, but the rows are positional initialisers, so a field ahead of problem would force a change in every row that gives a message. As the last member with the default Owner::Self it leaves the existing rows meaning exactly what they mean now. The price is that a row which needs it must write its message first, even when that message is empty.

The elsewhere folder is handed over at the end of the FileLink branch, after the link has been given its owner. By then everything inside the folder exists. I prefer that order to giving the folder away right after MakeFolder, because creating real.ini in a folder that already belongs to somebody else works for root but is not a habit the setup should depend on. Give with Owner::Self is already an ordinary call in this loop, so the default needs no condition around it.

For the name I compute root with FileOwners::UserName(0), next to the existing name for other, and pass it as one more argument. Writing the word root into the templates would be shorter, but UserName falls back to the number where there is no user name. The helper keeps the expected text in step with the other two owners. Templates that do not use {root} are unaffected, since fmt ignores named arguments that a format string does not mention.

The row "own link into a folder of another user" shows the difference. With the present setup the closest possible row has an elsewhere folder of mode 0755 that belongs to the user, so nothing is wrong with it and the result is the empty string. With elsewhereOwner set to Owner::Other, and with nobody as the other user, the expected text says that the folder "{base}/elsewhere" that holds "{base}/elsewhere/real.ini" belongs to the user nobody (mode 0755), not to you or root, with {base} filled in.

The row "root's file writable by the group" shows the other half. If its template were formatted by the present call, {root} would have no matching argument and fmt would throw a format_error instead of producing a text. With the new argument it becomes "{dir}/731config.ini" (owner root, mode 0664) may be written by its group or by others, where {dir} is the row's folder. A check that stops as soon as it sees uid 0 would return no problem and fail this row.

The other plain rows separate things that are easy to mix up. Mode 0757 on a folder sets the write bit for others but not for the group, so testing only the group bit fails. Mode 0602 on a file lets others write without reading. A root folder of mode 01777 with no file in it is the layout of a usual temporary folder, and neither root's ownership nor the sticky bit may excuse it. A foreign folder without a file has to be refused as well, since its owner could put one there.

The link rows go in both directions. The user's link to the own folder, and root's links to the user's folder or file, must raise nothing, which guards against refusing links as such. Root's link to a folder or file of another user must still be refused, so a trusted link does not vouch for its target. Each bad row has a single fault, because I do not want the table to fix an order between complaints that the contract does not promise.

The names in the messages need care. For a folder reached through a link, the expected text uses {dir}, the folder as named. A bad target of a file link is reported as {dir}/731config.ini, while a bad folder around that target is reported as {base}/elsewhere. The wording reuses two of the forms the table already expects, one for a foreign owner and one for a shared mode, so I expect the program to satisfy the rows as it stands.

Who runs the tests changes what the rows prove. In CI they run as root, so Owner::Self and Owner::Root are the same user there, {me} and {root} give the same name, and the root rows largely repeat the user's own. For any other user, FileOwners answers the stat calls as if root owned the files, and there the distinction is real. The expected texts are right in both situations because the names are looked up at run time. No production code has to change.

@@ -42,8 +42,10 @@
     Owner linkOwner = Owner::Self;
     mode_t elsewhereMode = 0755;
     // Empty: nothing against it. {dir}: the folder as named, {base}: the test's folder,
-    // {me} and {other}: the owners' names.
+    // {me}, {root} and {other}: the owners' names.
     const char* problem = "";
+    // Who owns the "elsewhere" folder; last, so that the rows that do not care can leave it out.
+    Owner elsewhereOwner = Owner::Self;
 };
 
 // Where a FolderLink row has two owners, the folder owner applies to the real folder and the link
@@ -65,6 +67,29 @@
      0755,
      "the folder \"{dir}\" that holds \"{dir}/731config.ini\" (owner {me}, mode 1777) may be written by its "
      "group or by others"},
+    {"folder writable by others alone", Layout::Plain, 0757, Owner::Self, 0644, Owner::Self, Owner::Self, 0755,
+     "the folder \"{dir}\" that holds \"{dir}/731config.ini\" (owner {me}, mode 0757) may be written by its "
+     "group or by others"},
+    {"file that others may write but not read", Layout::Plain, 0755, Owner::Self, 0602, Owner::Self, Owner::Self,
+     0755, "\"{dir}/731config.ini\" (owner {me}, mode 0602) may be written by its group or by others"},
+    // What is root's passes like the user's own, but not once someone else may write it.
+    {"root's file in the own folder", Layout::Plain, 0755, Owner::Self, 0644, Owner::Root},
+    {"own file in a root folder", Layout::Plain, 0755, Owner::Root, 0644, Owner::Self},
+    {"root's file writable by the group", Layout::Plain, 0755, Owner::Root, 0664, Owner::Root, Owner::Self, 0755,
+     "\"{dir}/731config.ini\" (owner {root}, mode 0664) may be written by its group or by others"},
+    {"root's file writable by others", Layout::Plain, 0755, Owner::Root, 0606, Owner::Root, Owner::Self, 0755,
+     "\"{dir}/731config.ini\" (owner {root}, mode 0606) may be written by its group or by others"},
+    {"root's folder writable by the group", Layout::Plain, 0775, Owner::Root, 0644, Owner::Root, Owner::Self,
+     0755,
+     "the folder \"{dir}\" that holds \"{dir}/731config.ini\" (owner {root}, mode 0775) may be written by its "
+     "group or by others"},
+    {"root's shared folder, even sticky, and no file", Layout::Plain, 01777, Owner::Root, 0, Owner::Self,
+     Owner::Self, 0755,
+     "the folder \"{dir}\" that holds \"{dir}/731config.ini\" (owner {root}, mode 1777) may be written by its "
+     "group or by others"},
+    {"folder of another user and no file", Layout::Plain, 0755, Owner::Other, 0, Owner::Self, Owner::Self, 0755,
+     "the folder \"{dir}\" that holds \"{dir}/731config.ini\" belongs to the user {other} (mode 0755), not to "
+     "you or root"},
     {"file of another user", Layout::Plain, 0755, Owner::Self, 0644, Owner::Other, Owner::Self, 0755,
      "\"{dir}/731config.ini\" belongs to the user {other} (mode 0644), not to you or root"},
     {"folder of another user", Layout::Plain, 0755, Owner::Other, 0644, Owner::Self, Owner::Self, 0755,
@@ -87,6 +112,40 @@
     {"link of another user as the file", Layout::FileLink, 0700, Owner::Self, 0600, Owner::Self, Owner::Other,
      0755,
      "\"{dir}/731config.ini\" is a symbolic link that belongs to the user {other}, not to you or root"},
+    // A link of the user or of root raises nothing itself, and does not vouch for what it leads to.
+    {"own link to the own folder", Layout::FolderLink, 0700, Owner::Self, 0600, Owner::Self},
+    {"root's link to the own folder", Layout::FolderLink, 0700, Owner::Self, 0600, Owner::Self, Owner::Root},
+    {"own link to a root folder", Layout::FolderLink, 0755, Owner::Root, 0644, Owner::Root},
+    {"own link to a folder writable by the group", Layout::FolderLink, 0775, Owner::Self, 0644, Owner::Self,
+     Owner::Self, 0755,
+     "the folder \"{dir}\" that holds \"{dir}/731config.ini\" (owner {me}, mode 0775) may be written by its "
+     "group or by others"},
+    {"root's link to a folder of another user", Layout::FolderLink, 0755, Owner::Other, 0644, Owner::Self,
+     Owner::Root, 0755,
+     "the folder \"{dir}\" that holds \"{dir}/731config.ini\" belongs to the user {other} (mode 0755), not to "
+     "you or root"},
+    {"file of another user behind an own folder link", Layout::FolderLink, 0755, Owner::Self, 0644, Owner::Other,
+     Owner::Self, 0755,
+     "\"{dir}/731config.ini\" belongs to the user {other} (mode 0644), not to you or root"},
+    {"root's link to an own file", Layout::FileLink, 0700, Owner::Self, 0600, Owner::Self, Owner::Root},
+    {"root's link to root's file in a root folder", Layout::FileLink, 0700, Owner::Self, 0644, Owner::Root,
+     Owner::Root, 0755, "", Owner::Root},
+    {"own link to a file writable by the group", Layout::FileLink, 0700, Owner::Self, 0664, Owner::Self,
+     Owner::Self, 0755,
+     "\"{dir}/731config.ini\" (owner {me}, mode 0664) may be written by its group or by others"},
+    {"root's link to a file of another user", Layout::FileLink, 0700, Owner::Self, 0644, Owner::Other,
+     Owner::Root, 0755,
+     "\"{dir}/731config.ini\" belongs to the user {other} (mode 0644), not to you or root"},
+    {"own link into a folder of another user", Layout::FileLink, 0700, Owner::Self, 0600, Owner::Self,
+     Owner::Self, 0755,
+     "the folder \"{base}/elsewhere\" that holds \"{base}/elsewhere/real.ini\" belongs to the user {other} "
+     "(mode 0755), not to you or root",
+     Owner::Other},
+    {"own link into a root folder writable by the group", Layout::FileLink, 0700, Owner::Self, 0644, Owner::Root,
+     Owner::Self, 0775,
+     "the folder \"{base}/elsewhere\" that holds \"{base}/elsewhere/real.ini\" (owner {root}, mode 0775) may be "
+     "written by its group or by others",
+     Owner::Root},
 };
 
 void MakeFile(const std::string& path, mode_t mode) {
@@ -103,6 +162,7 @@
 
 TEST(ForeignOrSharedProblem, NamesWhatIsNotTheUsersOwnWithItsOwnerAndMode) {
     const std::string me = FileOwners::UserName(::geteuid());
+    const std::string root = FileOwners::UserName(0);
     const std::string other = FileOwners::UserName(FileOwners::OtherUid());
     int index = 0;
     for (const Case& c : kCases) {
@@ -128,6 +188,8 @@
             owners.Give(base + "/elsewhere/real.ini", c.fileOwner);
             fs::create_symlink(base + "/elsewhere/real.ini", folder + "/731config.ini");
             owners.Give(folder + "/731config.ini", c.linkOwner);
+            // Given away only now that real.ini has been made in it.
+            owners.Give(base + "/elsewhere", c.elsewhereOwner);
         } else if (c.fileMode != 0) {
             MakeFile(folder + "/731config.ini", c.fileMode);
             owners.Give(folder + "/731config.ini", c.fileOwner);
@@ -146,7 +208,7 @@
         // message does not use, such as {base} in most rows, are ignored.
         const std::string expected =
             fmt::format(fmt::runtime(c.problem), fmt::arg("dir", dir), fmt::arg("base", base), fmt::arg("me", me),
-                        fmt::arg("other", other));
+                        fmt::arg("root", root), fmt::arg("other", other));
         // A nullopt result becomes "", which matches the empty template of rows that expect no
         // problem.
         EXPECT_EQ(problem.value_or(""), expected);
